The evaluator's class table is one long list behind a lookup with a fixed capacity of 512 slots. Only a comment says that the row count must stay below that number. Nobody is warned when it is exceeded, and then building the table or looking up an unknown class never ends.

Let the capacity follow from the number of rows, and let each group of classes stand as a list of its own, so that adding a class means adding its row and nothing else. Lookups must answer as they do today: the first row listed for a token, and nullptr for an unknown class.

The present code has two halves that do not know about each other. `makeTable` returns a `std::vector<ClassRow>` from one braced list, divided only by comments such as "Variables." and "Special.". `Table` then hashes those rows into `_slots`, an array of `kSlots` pointers, where `kSlots` is written down as 512. The size of the list is known only at run time, so nothing can compare the two numbers while the program is compiled.

That matters because both loops in `Table` rely on an empty slot. The constructor advances `at` while `_slots[at]` is set, and `find` advances it while the slot is set and holds another token. If no slot is empty, neither loop has another way out for a token that is not in the table. The comment above the constructor states the condition, but no code enforces it.

The boundary cases show how this fails. With exactly 512 rows the constructor still finishes, because the last row takes the last free slot, but `find` with an unknown token then goes round forever. With 513 rows the constructor itself never returns. Long before that, a fuller table makes the probe chains longer, and nothing points to the constant as the cause.

An unknown token is an ordinary input here. The caller in rows.cpp asks `classRowOf` first, and when it gets null it falls back to the row of `TavNumVarI` or `TavNumExprI`. So classes made outside the library regularly take the path that ends only at an empty slot, and this path has to stay safe for any number of rows.

The smallest remedy would be an assertion in the constructor that the row count is below `kSlots`. I decide against it because it only reports the problem, and only in builds with assertions. The author of a new row would still have to choose a new constant. Growing the table at run time would work too, but the list is fixed at compile time, so its length can be a constant, and rehashing code would serve no purpose.

I therefore make the lists `std::array` values whose length the compiler deduces from the braces. The file's headers already use C++17 features such as `if` with an initializer, so class template argument deduction and fold expressions fit the language version. `kRows` is then read from the type that `makeTable` returns, and `slotCountFor` turns it into `kSlots`. A row added to any list changes `kRows`, and `kSlots` grows with it when it has to, without further work.

`slotCountFor` returns the least power of two that is at least four times the row count, so at most a quarter of the slots is occupied. For 60 rows it needs 240 and returns 256, and for 80 rows it needs 320 and returns 512. Every count from 65 to 128 gives 512, and the present list probably lies in that range, so the table most likely keeps its size. For 512 rows the result is 2048, and for 513 rows it is 4096, so both failing cases above end normally. The `static_assert` next to the constant guards the condition if somebody later changes the factor.

The hash in `placeOf` can stay as it is. The product is 64 bits wide and the shift by 40 leaves 24 bits, which is far more than the modulo needs for any realistic table. Its comment names the range 0..511, however, and that would become false as soon as the table grows, so it has to speak of `kSlots` instead.

The comments that divide the list already describe sensible groups, so I turn each of them into a function: arithmetic, variables, special expressions, classes evaluated by their objects, and classes that are not numeric. `joined` copies the groups into one array in the order given, and its length is the sum of the deduced sizes. `makeTable` becomes a short summary of what the table consists of. The rows themselves and their order do not change.

Order matters in one respect. Today, if a token is listed twice, the second row goes further along the probe chain and `find` stops at the first. Suppose a token has row A and later row B: A sits in slot s, B takes the next free slot, and a lookup returns A. In the new constructor the search for B stops at slot s, because the token there is equal, and the slot already has a row, so B is not entered. A lookup still returns A, and B no longer occupies a slot that can never be reached.

The constructor and `find` now need the same search, so I put it into `slotOf`, which returns the index of the token's slot or of the empty slot where it would belong. Each slot also holds the token beside the row pointer. The present `find` dereferences a `ClassRow` for every occupied slot it passes, whereas the new search compares within `_slots` alone. The empty slots come from value initialization, so their `row` is null and `find` returns nullptr for an unknown token without a special case.

Storing the rows in a `std::array` has one consequence that needs care. The elements of a vector live on the heap and stay where they are when the vector is moved. The elements of an array are part of the `Table` object, so a copied or moved `Table` would have slots that point into the original. Only the single function-local static exists, but I delete the copy operations, which also suppresses the implicit moves, so that the mistake cannot be made later. In return the table needs no heap allocation of its own.

For callers nothing changes in the interface: `classRowOf` keeps its signature and its local static, and it hands out pointers to rows that stay in place. This matters because the reader keeps such pointers in its frames while it works. The include of `<vector>` goes, as this file has no other use for it, and `<algorithm>`, `<cstddef>` and `<cstdint>` come in for `std::copy`, `std::size_t` and `std::uintptr_t`.

A test should pin down the answers of `classRowOf`. For at least one class of every group, the returned row should carry the token that was asked for and the class's `kTypeName`, which would reveal a group left out of `makeTable`. A token of a class defined in the test itself should give nullptr, and two calls with the same token should return the same pointer. The capacity needs no test at run time, since the `static_assert` checks it whenever the file is compiled.

@@ -1,7 +1,9 @@
 // The table of what the evaluator knows of each class. Derivatives follow from the operations (derivative_rules.h).
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 #include "evaluator/class_rows.h"
 
@@ -11,12 +13,12 @@
 
 using namespace classrows;
 
-/// The table, a row for each class of expression/classes.inc.
-std::vector<ClassRow> makeTable() {
-  // Row order matters only for tokens listed twice: the later row lands further along the probe
-  // chain, and find stops at the first.
-  return {
-      // Arithmetic.
+// The rows, one function for each group of classes. The table takes its size from the lists, so a new class needs
+// only its row.
+
+/// Arithmetic.
+auto arithmeticRows() {
+  return std::array{
       withConstant<TavNumMinCstI>(Op::Min),
       withConstant<TavNumMaxCstI>(Op::Max),
       withConstant<TavIntMinCstI>(Op::Min),
@@ -49,11 +51,21 @@
       unary<TavSgnI>(Op::Sign),
       linear<TavNumLinTermI>(),
       linear<TavIntLinTermI>(),
-      // Variables.
+  };
+}
+
+/// Variables.
+auto variableRows() {
+  return std::array{
       variable(TavNumVarI::GetTypeInfo(), TavNumVarI::kTypeName),
       variable(TavConstraintIndVarI::GetTypeInfo(), TavConstraintIndVarI::kTypeName),
       variable(TavSemiContVarI::GetTypeInfo(), TavSemiContVarI::kTypeName),
-      // Special.
+  };
+}
+
+/// Special.
+auto specialRows() {
+  return std::array{
       conditional<TavConditionalIntExprI>(),
       conditional<TavConditionalNumExprI>(),
       count(),
@@ -82,51 +94,95 @@
       unary<TavNumRoundI>(Op::RoundEven),
       conversion(),
       truth(),
-      // Evaluated by their objects: client functions, parameters of a modelling language, and abstract bases, whose
-      // rows stand for classes made outside the library.
+  };
+}
+
+/// Evaluated by their objects: client functions, parameters of a modelling language, and abstract bases, whose rows
+/// stand for classes made outside the library.
+auto byObjectRows() {
+  return std::array{
       byObject<TavMonotonicNumExprI>(),
       byObject<TavNumIndexI>(),
       byObject<TavIntIndexI>(),
       byObject<TavConstraintI>(),
       byObject<TavNumExprI>(),
       byObject<TavIntExprI>(),
-      // Not expressions of numbers.
+  };
+}
+
+/// Not expressions of numbers.
+auto notNumericRows() {
+  return std::array{
       notNumeric<TavConversionI>(),
       notNumeric<TavAnyExprI>(),
       notNumeric<TavTupleSubMapExprI>(),
   };
 }
 
+/// The groups in one array, in the order in which they are given.
+template <std::size_t... Sizes>
+auto joined(const std::array<ClassRow, Sizes>&... groups) {
+  std::array<ClassRow, (Sizes + ...)> rows{};
+  auto end = rows.begin();
+  ((end = std::copy(groups.begin(), groups.end(), end)), ...);
+  return rows;
+}
+
+/// The table, a row for each class of expression/classes.inc.
+auto makeTable() {
+  // Order matters only for tokens listed twice: the first row is the one that is found.
+  return joined(arithmeticRows(), variableRows(), specialRows(), byObjectRows(), notNumericRows());
+}
+
+/// The least power of two that leaves at least three of four slots empty.
+constexpr std::size_t slotCountFor(std::size_t rowCount) noexcept {
+  std::size_t slots = 1;
+  while (slots < 4 * rowCount) slots *= 2;
+  return slots;
+}
+
 /// The table as a hash table by token.
 class Table {
  public:
-  // Linear probing from placeOf to the next free slot. The slots point into _rows, which is never
-  // resized afterwards, and the row count must stay below kSlots so that every insertion finds a
-  // free slot.
   Table() : _rows(makeTable()) {
     for (const ClassRow& row : _rows) {
-      std::size_t at = placeOf(row.token);
-      while (_slots[at]) at = (at + 1) % kSlots;
-      _slots[at] = &row;
+      Slot& slot = _slots[slotOf(row.token)];
+      if (!slot.row) slot = {row.token, &row};
     }
   }
-  // Probing ends at the matching row or at an empty slot. Empty slots are null from the
-  // value-initialized array, so an unknown token returns nullptr.
-  const ClassRow* find(TavTypeInfo token) const noexcept {
+  // The slots point into the object itself.
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
+
+  // Empty slots have a null row from the value-initialized array, so an unknown token returns
+  // nullptr.
+  const ClassRow* find(TavTypeInfo token) const noexcept { return _slots[slotOf(token)].row; }
+
+ private:
+  /// The token stands beside the row, so that probing does not touch the rows.
+  struct Slot {
+    TavTypeInfo token;
+    const ClassRow* row;  // null for an empty slot
+  };
+  using AllRows = decltype(makeTable());
+  static constexpr std::size_t kRows = std::tuple_size<AllRows>::value;
+  static constexpr std::size_t kSlots = slotCountFor(kRows);
+  static_assert(kRows < kSlots, "probing for an unknown token ends only at an empty slot");
+
+  static std::size_t placeOf(TavTypeInfo token) noexcept {
+    // The pointer value is multiplied, shifted right by 40 bits, and reduced modulo kSlots, giving
+    // a start slot below kSlots.
+    return (reinterpret_cast<std::uintptr_t>(token) * 0x9e3779b97f4a7c15ULL >> 40) % kSlots;
+  }
+  /// The slot of the token, or the empty one where it belongs: linear probing from placeOf.
+  std::size_t slotOf(TavTypeInfo token) const noexcept {
     std::size_t at = placeOf(token);
-    while (_slots[at] && _slots[at]->token != token) at = (at + 1) % kSlots;
-    return _slots[at];
+    while (_slots[at].row && _slots[at].token != token) at = (at + 1) % kSlots;
+    return at;
   }
 
- private:
-  static constexpr std::size_t kSlots = 512;
-  static std::size_t placeOf(TavTypeInfo token) noexcept {
-    // The pointer value is multiplied, shifted right by 40 bits, and reduced modulo kSlots, giving
-    // a start slot in 0..511.
-    return (reinterpret_cast<std::uintptr_t>(token) * 0x9e3779b97f4a7c15ULL >> 40) % kSlots;
-  }
-  std::vector<ClassRow> _rows;
-  std::array<const ClassRow*, kSlots> _slots{};
+  AllRows _rows;
+  std::array<Slot, kSlots> _slots{};
 };
 
 }  // namespace
